The photo frame takes a new picture only by paste, and only when the clipboard holds image data. If someone copies a photo file in the file manager, Ctrl+V does nothing and 貼り付け is greyed out. Dragging a photo onto the frame does nothing either.

Let the frame accept a single JPEG or PNG file from the clipboard, and let a picture or such a file be dropped on it. A drop should obey the paste permission and announce itself through `pasted`. A photo file that cannot be read should be reported through `failed`. Pasting image data should work as it does today.

The present `paste` asks the clipboard for `image()` and returns without a word when the result is null. That covers a picture copied from an image editor. A file manager, however, puts a list of file URLs on the clipboard and usually no image data, so for the most common source of a pupil's photo `image()` is null and the function ends there.

The context menu has the same blind spot. `pasteAction` is enabled only if the clipboard's mime data reports `hasImage()`, so a copied photo file leaves the entry grey. The two places have to change together, because an enabled entry that does nothing would be worse than a disabled one.

Dropping is the other gap. The constructor sets the frame style, the focus policy and the label, but it never calls `setAcceptDrops`, so the frame takes no drag at all. Once a file counts as a picture, a drop carries the same kind of `QMimeData` as the clipboard, and it makes sense for both to share one reading rule.

That rule goes into small file-local functions. `photoPath` returns the path if the mime data holds exactly one URL, that URL is a local file, and its suffix is jpg, jpeg or png in any case. `offersPhoto` answers whether there is image data or such a path, and both the menu and the drag handling use it. `photoIn` fetches the picture. It tries image data first, so whatever pastes today still gives the same image, and it turns to the file only when that yields nothing.

For the file itself I use `photoFromFile`, which `records/PhotoFit.h` already declares for exactly this purpose: it reads a JPEG or PNG, reduces it, and throws `Error` for any other file. Loading the file with a plain `QImage` constructor would skip both the reduction and the Japanese message meant for the user. The suffix check in front of it does a different job. It keeps a copied text file or workbook from enabling the menu entry, and it avoids opening files while a drag is merely passing over the frame.

Several files at once are deliberately refused. The frame shows one picture for one record, and picking the first of five selected photos would be a guess that the window might then store. Pasting or dropping such a selection therefore has no effect on the frame, and the menu entry stays disabled for it unless image data comes along with the files.

The drag events need a handler. The usual way is to override `dragEnterEvent` and `dropEvent` in `PhotoFrame`, but that means declaring them in the class, and this feature can stay inside the implementation. A small `QObject` subclass installed as an event filter does the same work. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the frame owns it as its parent. The filter passes every event other than `DragEnter`, `DragMove` and `Drop` straight through.

`setPasteEnabled` must govern drops as well. When the window forbids pasting, there is probably no record that could receive a photo, and a drop would slip past that decision. The permission can change at any time through an inline setter, so the filter does not copy it at construction. It calls a lambda that reads `m_pasteEnabled` for each drag event. A refused drag is ignored, which leaves Qt free to offer it to a parent widget.

The drop action needs care. A file manager may propose a move when a file is dragged, and accepting the proposed action could tell the source that its file has been taken over. The frame only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

What happens once a picture is found is the same for both routes, and the order matters: the loaded flag is set, `setPicture` shows the image, and then `pasted` is emitted. `takePhoto` keeps that order in one place. It receives `m_loaded` by reference because it is a free function without access to private members. Duplicating the sequence in `paste` and in the drop lambda would be simpler to type, but the two copies could drift apart. An `Error` from the file goes out through `failed`, and the current picture and the flag stay untouched in that case.

Take a clipboard that holds one URL to a local file `portrait.jpg` of 1200 × 1600 pixels and no image data. Today `image()` is null, `paste` returns at the null check, and the menu entry is disabled because `hasImage()` is false. Afterwards `photoPath` yields the path, and `photoFromFile` reduces the picture to 240 × 320, since stored photos have at most 320 pixels on the longer side. The frame shows it, and `pasted` carries that 240 × 320 image. Dropping the same file gives the same result.

Now take a single copied file `notes.txt`. Today nothing happens, and nothing happens afterwards: the suffix does not match, `photoIn` returns a null image, and `takePhoto` returns before it touches the flag. If the text file were merely renamed to `notes.png`, the suffix would match, `photoFromFile` would throw, and `failed` would carry the error's message. That is the right moment to speak up, because the user clearly meant to supply a photo.

For callers, the visible differences are that `pasted` can now follow a drop as well as a paste, and that `failed` can now follow either of them. A window that stores the picture on `pasted` needs no change for this. One consequence remains to be checked in use: if a window answers `failed` with a message box, that box opens while the drop is still being handled, so the program the file was dragged from may wait until the box is closed.

Tests should pin down pasting one PNG file by URL, expecting one `pasted` signal and the reduced size, and pasting a broken file with a png suffix, expecting one `failed` and the old picture still in place. Two URLs and a text file should give neither signal. For drops, a `QDropEvent` sent to the frame should be accepted with `Qt::CopyAction` when pasting is enabled, and ignored after `setPasteEnabled(false)`. A clipboard with both image data and a file URL should give the image data, which protects the present behaviour.

@@ -2,8 +2,9 @@
  * Shows a picture in a label inside a sunken frame, taking bytes from a loader function only when
  * display is on or showPhoto is called. setPhotoSource resets the loaded state. setPicture stores
  * the image and refits the label through the free Image_Sizeadjust function. copy and paste move
- * the image through the clipboard. m_loaded keeps setDisplayOn from loading the same record twice,
- * and paste marks the picture loaded before emitting pasted.
+ * the image through the clipboard, and a picture can also be dropped on the frame; either way a
+ * single JPEG or PNG file counts as a picture. m_loaded keeps setDisplayOn from loading the same
+ * record twice, and takePhoto marks a pasted or dropped picture loaded before emitting pasted.
  */
 #include "widgets/PhotoFrame.h"
 #include "common/Error.h"
@@ -13,18 +14,110 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pelmora {
+
+namespace {
+
+// The one local photo file the data names, judged by its suffix; empty for anything else. Several
+// files are refused, since the frame holds one picture.
+QString photoPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+bool offersPhoto(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !photoPath(mime).isEmpty());
+}
+
+// The picture in the data, image data before a file; null if there is none. Throws
+// pelmora::Error for a photo file that cannot be read.
+QImage photoIn(const QMimeData *mime)
+{
+    if (!offersPhoto(mime))
+        return QImage();
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    if (!picture.isNull())
+        return picture;
+    const QString path = photoPath(mime);
+    return path.isEmpty() ? QImage() : photoFromFile(path);
+}
+
+// Shows the picture in the data and announces it; `loaded` is the frame's own flag.
+void takePhoto(PhotoFrame &frame, bool &loaded, const QMimeData *mime)
+{
+    QImage picture;
+    try {
+        picture = photoIn(mime);
+    } catch (const Error &e) {
+        Q_EMIT frame.failed(e.message());
+        return;
+    }
+    if (picture.isNull())
+        return;
+    loaded = true;
+    frame.setPicture(picture);
+    Q_EMIT frame.pasted(picture);
+}
+
+// Handles the drag and drop events of the frame it is installed on.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QObject *parent, std::function<bool()> enabled,
+                    std::function<void(const QMimeData *)> take)
+        : QObject(parent), m_enabled(std::move(enabled)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);   // the base of all three
+        if (!m_enabled() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !offersPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could cost the user the dragged file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_enabled;
+    std::function<void(const QMimeData *)> m_take;
+};
+
+} // namespace
 
 PhotoFrame::PhotoFrame(QWidget *parent) : QFrame(parent), m_image(new QLabel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::ClickFocus);
+    // A drop is a paste by other means, so it asks for the same permission.
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(
+        this, [this] { return m_pasteEnabled; },
+        [this](const QMimeData *mime) { takePhoto(*this, m_loaded, mime); }));
     m_image->setScaledContents(true);   // the picture is stretched to the control
     // Mouse events pass through the label to the frame, so double-clicks and the context menu
     // reach PhotoFrame.
@@ -109,12 +202,7 @@
 {
     if (!m_pasteEnabled)
         return;
-    const QImage picture = QApplication::clipboard()->image();
-    if (picture.isNull())
-        return;
-    m_loaded = true;
-    setPicture(picture);
-    Q_EMIT pasted(picture);
+    takePhoto(*this, m_loaded, QApplication::clipboard()->mimeData());
 }
 
 void PhotoFrame::mouseDoubleClickEvent(QMouseEvent *event)
@@ -139,8 +227,7 @@
     QAction *copyAction = menu.addAction(widgetTexts::CopyPhoto, this, &PhotoFrame::copy);
     copyAction->setEnabled(!m_picture.isNull());
     QAction *pasteAction = menu.addAction(widgetTexts::PastePhoto, this, &PhotoFrame::paste);
-    pasteAction->setEnabled(m_pasteEnabled && QApplication::clipboard()->mimeData()
-                            && QApplication::clipboard()->mimeData()->hasImage());
+    pasteAction->setEnabled(m_pasteEnabled && offersPhoto(QApplication::clipboard()->mimeData()));
     menu.exec(event->globalPos());
 }
 
